The stream limit tests show only that input over a limit is refused. Also pin that input exactly at the limit is still read, for message length, list and map entries, type descriptions and record fields, so that an off-by-one refusal of legitimate data gets noticed.

The rows in StreamLimitsAreEnforced all expect a refusal, and the loop requires it with ASSERT_TRUE(e) before it compares the message. The table in MessageHeaderBoundsAnnouncedLengths has accepted rows, but they are far below the default limit, while FC 02 00 00 01 is one byte above it. If a comparison in the decoder turned from "greater than" into "greater or equal", these rows would probably still pass, although a peer that just reaches a limit would lose its stream.

The header says that a length above max_message_bytes is an error, so a length equal to it must be accepted. FC 02 00 00 00 announces 33554432 bytes, which is exactly the default limit, and it fits the first table as an ordinary row with an empty error. For the decoder limits I use with_entries, since that one stream holds the descriptions of QuerySample and a value with four entries. Limits of 4 entries, 5 types and 18 fields are therefore all just reached by the same bytes.

The second table needs a way to express success. I take the convention that the first table already has, where an empty error text means accepted, instead of writing a separate test that repeats the setup. With max_elements = 3, with_entries still has to give "more than 3 list and map entries in one message". With max_elements = 4, the present loop would stop at ASSERT_TRUE(e), because e is empty after a successful decode. The new branch requires that there is no error and that got equals four_entries, so a decoder that silently drops entries fails as well.

I keep one limit per row, so a failure concerns a single limit, and the printed error message names it. I add no exact row for max_description_bytes, because whether the length prefixes count towards that total still has to be checked. The refusal rows keep their streams and expected texts.

@@ -154,10 +154,11 @@
   };
   // A first byte of 128 or more announces 256 minus itself as the count of length bytes: 80 means
   // 128 and F7 means 9, both over the 8 a length can have. FC 40 00 00 00 is exactly 2^30, and FC
-  // 02 00 00 01 is 33554433, one above the default limit.
+  // 02 00 00 01 is 33554433, one above the default limit. FC 02 00 00 00 is the limit itself.
   const Case cases[] = {
       {"1D FF", ""},
       {"FD 01 00 00", ""},
+      {"FC 02 00 00 00", ""},
       {"00", "empty message"},
       {"80 00", "message length announcing 128 bytes"},
       {"F7 00", "message length announcing 9 bytes"},
@@ -570,7 +571,7 @@
   struct Case {
     StreamLimits limits;
     Bytes stream;
-    const char* error;
+    const char* error;  // empty: accepted
   };
   // Each case lowers a single limit and leaves the others at their defaults. For max_types the
   // five ordinary descriptions just fit and a sixth, for id 71, goes over.
@@ -579,14 +580,24 @@
       {{.max_types = 5}, Concat({descriptions, Hex("0A FF 8D 02 01 01 01 'x' 00 00 00")}), "more than 5 type descriptions"},
       {{.max_fields = 17}, descriptions, "record of more than 17 fields"},  // QuerySample has 18
       {{.max_description_bytes = 100}, descriptions, "type descriptions exceed 100 bytes"},
+      // A limit that is just reached refuses nothing: the stream has four entries, five
+      // descriptions and a record of 18 fields.
+      {{.max_elements = 4}, with_entries, ""},
+      {{.max_types = 5}, with_entries, ""},
+      {{.max_fields = 18}, with_entries, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     RecordStreamDecoder dec(c.limits);
     QuerySample got;
     kit::Error e = Decode(dec, c.stream, got);
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+    if (*c.error == 0) {
+      ASSERT_FALSE(e) << e.message();
+      EXPECT_EQ(got, four_entries);
+    } else {
+      ASSERT_TRUE(e);
+      EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+    }
   }
 }
 
